The record tests claim to pin starting contents and memory layout, but they only sample members. Many battery block members have no position check, so two neighbours of equal width could swap and a report would be misread silently. Clearing a dirtied reservation, or the live gun data around it, is not checked. Cover every battery block member, the AC meter settings, every module field, the paired names in the live data, every member of freshly built pile data, and the remaining id-token fields. Existing checks must keep their strength, and the global records must stay untouched.

These tests are the place where a moved or uncleared member should be noticed, because the records are packed and filled by byte copies. The compiler accepts almost any order of members, so a wrong order surfaces only as wrong values. That makes the completeness of the tables matter more than it would for ordinary structs.

The weakest table is FrameLayouts. For the battery block it has rows for R_SOC, positiveTemp, negativeTemp, R_DemandVoltage, R_DemandCurrent, currentSoc, minTemp and a few later members, plus the end of the block. Between R_DemandCurrent at payload byte 44 and currentSoc at 54 there is no row, although the struct has detectVol, detectCur, maxUnitVol and maxUnitGroupCode there. The same holds for the stretch from negativeTemp to R_DemandVoltage.

Take a swap of detectVol and detectCur as an example. Both are two bytes wide, so R_DemandCurrent stays 27 bytes into the block and currentSoc stays at 37. The present rows compare 27 with 44 - 17 and 37 with 54 - 17, so all of them pass while the detected voltage and current trade places. With one row per member, detectVol sits 31 bytes into the block, the loop computes 31 + 17 = 48 and compares it with 46, and the failure names the member.

I could insert the missing rows among the present ones, but each of those repeats the subtraction of the block start, and several already wrap onto a second line. The expected values are also written as a payload byte minus 17. I prefer a separate test for the block, with the plain member offset and the payload byte in each row and the arithmetic done once in the loop. The rows that exist today move there with the same expected positions, including the one that puts R_VIN at payload byte 107.

Listing every start position also fixes every width. Each member has to begin where the previous one ends, and the last one, moduleValues3 at payload byte 93, is closed by the block end at 107. The rows say nothing about signedness, and I accept that, since a layout table is about positions.

The module table and the meter settings have the same sampling problem. CabinetTemp2 lies between two members that are checked, and within a module entry only temp1, status2 and the total size are pinned. The word members in front of temp1 could be reordered unnoticed. I add the remaining module members, the offsets inside the meter settings record, and the total sizes. The settings take 1 + 1 + 1 + 2 + 13 = 18 bytes, so the meter record is 29 + 18 = 47 bytes long.

The module record size is written as 13 + MODULE_RECORDS * 17, which ties the end of the table to the declared number of entries. With 40 entries that is 693 bytes. Using the constant keeps the row readable, and the start and entry size remain literal, because those are the numbers the report dictates.

Six pairs of names in the live data share storage through unions, for example TxStartTime with ChargeStartTime and OutputPower with R_Power. If one name were taken out of its union, code that writes one and reads the other would still compile and would see stale data. FrameLayouts already compares two sizes per row, so a pair fits as the offset of one name against the offset of the other. This needs no extra machinery.

Clearing is the second gap. The existing test for the charge record dirties a handful of members, and the constructor test covers clearing only through construction. Nothing calls clear() on a reservation or on live data that has been in use. I want a test that overwrites the bytes with 0xA5, calls clear(), and scans the result with nonZeroBytes. For the charge record the scan exempts the id-token type, which is then checked by value against 2.

For the live data I leave the nested Reserve as constructed and overwrite only the bytes before and after it. The constructor test shows that construction leaves the whole object zero, but Reserve has its own constructor, so that test does not prove that the outer clear() reaches those bytes by itself. It probably does, but I would rather expect only what is established. The reservation's own clear() is exercised separately in the same test.

The overwriting has to be done with care, since these are class types with constructors. Passing the address through a void pointer states that the raw overwrite is deliberate and avoids a compiler warning about it. The members are plain integers and character arrays, so the fill breaks no invariant before clear() runs.

The pile data check cannot be a byte scan, as its comment says, because padding keeps the fill. It therefore has to name members, and today it names only some. I add the card type, mode and stop permission per slot, the physical card number and group id texts, the remaining link flags and both reset notices. Every one of them has a zero initialiser in its declaration, so the expected value follows directly. For the two added texts I scan the whole slot, which is stricter than looking at a single byte, and the existing first-byte and last-byte checks stay as they are.

The id-token table compares field sizes so that a token can be copied between fields without being cut. It lacks LastAuthIdToken, CardNumberPHY, CCM_RecUserID, Remote_groupIdTag and Received_cardNumberPHY. All of them are declared with ID_TOKEN_SIZE, so they belong in the same loop. The two pile fields are only measured and never written, which matters because other tests expect the global records to be untouched.

A few comments have to follow. The one above FrameLayouts describes the battery block, the one on the offset member explains the subtraction of 17, and the one after the table gives the block's 90 bytes. Those explanations go with the block rows. The opening description of the file should mention the clearing tests and the shared names too. No header has to change, because every new expectation restates what the records already declare.

@@ -1,8 +1,9 @@
 /*
  * Pins the starting contents and the memory layout of the live data records. One group of tests
  * scans records byte by byte, first the globals and then objects built in dirty memory, and
- * exempts only the few bytes with a non-zero default. Another compares member offsets with the
- * positions that frames use, so moving or resizing a member shows up here. The rest cover the text
+ * exempts only the few bytes with a non-zero default. Another overwrites records and clears them
+ * again. A third compares member offsets with the positions that frames use, and with each other
+ * where two names share one field, so moving a member shows up here. The rest cover the text
  * helpers that fill fixed-size fields and the starting state of thread slots and shared statics.
  * The global checks depend on earlier tests leaving those records unchanged.
  */
@@ -148,11 +149,25 @@
     for (int s = 0; s < PILE_SLOTS; ++s) {
         EXPECT_EQ(pile->Received_cardStartup[s].load(), 0);
         EXPECT_EQ(pile->Remote_boot[s].load(), 0);
+        EXPECT_EQ(pile->Received_cardType[s].load(), 0);
+        EXPECT_EQ(pile->Received_cardMode[s].load(), 0);
+        EXPECT_EQ(pile->Received_cardStopAllow[s].load(), 0);
+        EXPECT_TRUE(nonZeroBytes(pile->Received_cardNumberPHY[s], ID_TOKEN_SIZE).empty());
+        EXPECT_TRUE(nonZeroBytes(pile->Remote_groupIdTag[s], ID_TOKEN_SIZE).empty());
         EXPECT_EQ(pile->Received_cardNumber[s][0], '\0');
         // Looks at the last byte of the field, where the one above looks at a first byte; a
         // constructor that only wrote a leading NUL would leave 0xA5 here.
         EXPECT_EQ(pile->Remote_idTag[s][ID_TOKEN_SIZE - 1], '\0');
     }
+    EXPECT_EQ(pile->CCM_RealDataFlag.load(), 0);
+    EXPECT_EQ(pile->CCM_Network_Status.load(), 0);
+    EXPECT_EQ(pile->platformTimeoutFlag.load(), 0);
+    EXPECT_EQ(pile->modbusLinkFlag.load(), 0);
+    EXPECT_EQ(pile->netLinkUp.load(), 0);
+    EXPECT_EQ(pile->platformLinkUp.load(), 0);
+    EXPECT_EQ(pile->netType.load(), 0);
+    EXPECT_EQ(pile->resetToCCM[RESET_TO_CCM_SOFT].load(), 0);
+    EXPECT_EQ(pile->resetToCCM[RESET_TO_CCM_HARD].load(), 0);
     EXPECT_EQ(pile->advertRefreshFlag.load(), 0);
     EXPECT_EQ(pile->ftpUploadAbort.load(), 0);
     pile->~_SYS_pile_Data();
@@ -172,6 +187,34 @@
     record.clear();
     EXPECT_TRUE(nonZeroBytes(&record, sizeof(record), kIdTokenType).empty());
     EXPECT_EQ(record.IdTokenType, 2);
+}
+
+// The records are overwritten before they are cleared, so an overwritten byte that clear() does not
+// reach keeps the 0xA5 fill and shows up in the scan.
+TEST(Records, ClearingDirtyRecordsZeroesThem)
+{
+    Gun_Data_record record;
+    // The cast to void * tells the compiler that overwriting the object's bytes is intended.
+    std::memset(static_cast<void *>(&record), 0xA5, sizeof(record));
+    record.clear();
+    EXPECT_TRUE(nonZeroBytes(&record, sizeof(record), kIdTokenType).empty());
+    EXPECT_EQ(record.IdTokenType, 2);
+
+    _RESERVE_DATA reserve;
+    std::memset(static_cast<void *>(&reserve), 0xA5, sizeof(reserve));
+    reserve.clear();
+    EXPECT_TRUE(nonZeroBytes(&reserve, sizeof(reserve)).empty());
+
+    // A reservation has its own clear(), checked above. The one nested in the live data stays as
+    // constructed, and only the members before and after it are overwritten.
+    Gun_Data_struct live;
+    auto *bytes = reinterpret_cast<unsigned char *>(&live);
+    const std::size_t reserveStart = offsetof(Gun_Data_struct, Reserve);
+    const std::size_t reserveEnd = reserveStart + sizeof(live.Reserve);
+    std::memset(bytes, 0xA5, reserveStart);
+    std::memset(bytes + reserveEnd, 0xA5, sizeof(live) - reserveEnd);
+    live.clear();
+    EXPECT_TRUE(nonZeroBytes(&live, sizeof(live)).empty());
 }
 
 TEST(Records, ThreadSlotsStartNull)
@@ -222,39 +265,80 @@
     porfileQMutex.unlock();
 }
 
+// The real-time report's battery block: block byte k is payload byte 17 + k. The report is copied
+// in as bytes, so two neighbours of the same width that trade places would exchange their values
+// without any other sign. Every member therefore has a row of its own.
+TEST(Records, BatteryBlockLayout)
+{
+    const std::size_t blockStart = offsetof(Gun_Data_struct, R_BMS_Block);
+    struct Case {
+        const char *field;
+        std::size_t offset;
+        std::size_t payloadByte;
+    } cases[] = {
+        {"R_SOC", offsetof(Gun_Data_struct, R_SOC), 17},
+        {"positiveTemp", offsetof(Gun_Data_struct, positiveTemp), 18},
+        {"negativeTemp", offsetof(Gun_Data_struct, negativeTemp), 20},
+        {"batterType", offsetof(Gun_Data_struct, batterType), 22},
+        {"rateCapacity", offsetof(Gun_Data_struct, rateCapacity), 24},
+        {"rateTotalVol", offsetof(Gun_Data_struct, rateTotalVol), 26},
+        {"maxUnitAllowVol", offsetof(Gun_Data_struct, maxUnitAllowVol), 28},
+        {"maxAllowCur", offsetof(Gun_Data_struct, maxAllowCur), 30},
+        {"rateTotalEnergy", offsetof(Gun_Data_struct, rateTotalEnergy), 32},
+        {"maxAllowVol", offsetof(Gun_Data_struct, maxAllowVol), 34},
+        {"maxAllowTemp", offsetof(Gun_Data_struct, maxAllowTemp), 36},
+        {"beforeSoc", offsetof(Gun_Data_struct, beforeSoc), 38},
+        {"totalVol", offsetof(Gun_Data_struct, totalVol), 40},
+        {"R_DemandVoltage", offsetof(Gun_Data_struct, R_DemandVoltage), 42},
+        {"R_DemandCurrent", offsetof(Gun_Data_struct, R_DemandCurrent), 44},
+        {"detectVol", offsetof(Gun_Data_struct, detectVol), 46},
+        {"detectCur", offsetof(Gun_Data_struct, detectCur), 48},
+        {"maxUnitVol", offsetof(Gun_Data_struct, maxUnitVol), 50},
+        {"maxUnitGroupCode", offsetof(Gun_Data_struct, maxUnitGroupCode), 52},
+        {"currentSoc", offsetof(Gun_Data_struct, currentSoc), 54},
+        {"restTime", offsetof(Gun_Data_struct, restTime), 55},
+        {"maxUnitCode", offsetof(Gun_Data_struct, maxUnitCode), 57},
+        {"maxTemp", offsetof(Gun_Data_struct, maxTemp), 59},
+        {"maxTempCode", offsetof(Gun_Data_struct, maxTempCode), 61},
+        {"minTemp", offsetof(Gun_Data_struct, minTemp), 63},
+        {"minTempCode", offsetof(Gun_Data_struct, minTempCode), 65},
+        {"bmsState", offsetof(Gun_Data_struct, bmsState), 67},
+        {"R_DoubleGunState", offsetof(Gun_Data_struct, R_DoubleGunState), 69},
+        {"R_SignalBits", offsetof(Gun_Data_struct, R_SignalBits), 71},
+        {"R_MaxVoltage", offsetof(Gun_Data_struct, R_MaxVoltage), 73},
+        {"moduleValues1", offsetof(Gun_Data_struct, moduleValues1), 75},
+        {"doubleGunMode", offsetof(Gun_Data_struct, doubleGunMode), 83},
+        {"inletTemp", offsetof(Gun_Data_struct, inletTemp), 85},
+        {"moduleValues2", offsetof(Gun_Data_struct, moduleValues2), 87},
+        {"InsulationLimit", offsetof(Gun_Data_struct, InsulationLimit), 89},
+        {"moduleValues3", offsetof(Gun_Data_struct, moduleValues3), 93},
+        // The block ends 107 - 17 = 90 bytes after its start, where R_VIN begins.
+        {"block end", offsetof(Gun_Data_struct, R_VIN), 107},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.offset - blockStart + 17, c.payloadByte) << c.field;
+}
+
 // Byte positions that frames rely on: payload bytes 1..11 of the start/stop
-// command, the real-time report's battery block (block byte k is payload byte
-// 17 + k), the AC meter measurements and the module table of report 0x50.
+// command, the AC meter measurements and settings and the module table of
+// report 0x50. Fields of the live data with two names are checked here too.
 TEST(Records, FrameLayouts)
 {
     struct Case {
         const char *field;
-        // An offset in most rows, but a size or a distance between two members in some. Battery
-        // block rows subtract the start of R_BMS_Block and write the expected value as payload
-        // byte minus 17: R_DemandVoltage is payload byte 42, so it sits 25 bytes into the block.
+        // An offset in most rows, but a size or a distance between two members in some.
         std::size_t offset;
         std::size_t expected;
     } cases[] = {
         {"W_Start_CMD", offsetof(Gun_Data_struct, W_Start_CMD), 0},
         {"W_Stop_CMD", offsetof(Gun_Data_struct, W_Stop_CMD), 10},
-        {"R_SOC", offsetof(Gun_Data_struct, R_SOC) - offsetof(Gun_Data_struct, R_BMS_Block), 17 - 17},
-        {"positiveTemp", offsetof(Gun_Data_struct, positiveTemp) - offsetof(Gun_Data_struct, R_BMS_Block), 18 - 17},
-        {"negativeTemp", offsetof(Gun_Data_struct, negativeTemp) - offsetof(Gun_Data_struct, R_BMS_Block), 20 - 17},
-        {"R_DemandVoltage", offsetof(Gun_Data_struct, R_DemandVoltage) - offsetof(Gun_Data_struct, R_BMS_Block),
-         42 - 17},
-        {"R_DemandCurrent", offsetof(Gun_Data_struct, R_DemandCurrent) - offsetof(Gun_Data_struct, R_BMS_Block),
-         44 - 17},
-        {"currentSoc", offsetof(Gun_Data_struct, currentSoc) - offsetof(Gun_Data_struct, R_BMS_Block), 54 - 17},
-        {"minTemp", offsetof(Gun_Data_struct, minTemp) - offsetof(Gun_Data_struct, R_BMS_Block), 63 - 17},
-        {"R_DoubleGunState", offsetof(Gun_Data_struct, R_DoubleGunState) - offsetof(Gun_Data_struct, R_BMS_Block),
-         69 - 17},
-        {"R_SignalBits", offsetof(Gun_Data_struct, R_SignalBits) - offsetof(Gun_Data_struct, R_BMS_Block), 71 - 17},
-        {"R_MaxVoltage", offsetof(Gun_Data_struct, R_MaxVoltage) - offsetof(Gun_Data_struct, R_BMS_Block), 73 - 17},
-        {"doubleGunMode", offsetof(Gun_Data_struct, doubleGunMode) - offsetof(Gun_Data_struct, R_BMS_Block), 83 - 17},
-        {"inletTemp", offsetof(Gun_Data_struct, inletTemp) - offsetof(Gun_Data_struct, R_BMS_Block), 85 - 17},
-        {"InsulationLimit", offsetof(Gun_Data_struct, InsulationLimit) - offsetof(Gun_Data_struct, R_BMS_Block),
-         89 - 17},
-        {"block end", offsetof(Gun_Data_struct, R_VIN) - offsetof(Gun_Data_struct, R_BMS_Block), 107 - 17},
+        // Two names for one field: a value written through either name is read through the other.
+        {"LastAuthIdToken", offsetof(Gun_Data_struct, LastAuthIdToken), offsetof(Gun_Data_struct, AuthorizeIdToken)},
+        {"IdTagExpiry", offsetof(Gun_Data_struct, IdTagExpiry), offsetof(Gun_Data_struct, AuthExpiryDate)},
+        {"OutputPower", offsetof(Gun_Data_struct, OutputPower), offsetof(Gun_Data_struct, R_Power)},
+        {"TxStartTime", offsetof(Gun_Data_struct, TxStartTime), offsetof(Gun_Data_struct, ChargeStartTime)},
+        {"TxStartedFlag", offsetof(Gun_Data_struct, TxStartedFlag), offsetof(Gun_Data_struct, TxStartSent)},
+        {"StartingFlag", offsetof(Gun_Data_struct, StartingFlag), offsetof(Gun_Data_struct, StartTaken)},
         {"VIN span", offsetof(Gun_Data_struct, R_DataFresh) - offsetof(Gun_Data_struct, R_VIN), VIN_FIELD_SIZE},
         {"power", offsetof(_SYS_ACMeter_info, power), 0},
         {"powerFactor", offsetof(_SYS_ACMeter_info, powerFactor), 6},
@@ -263,23 +347,41 @@
         {"voltage", offsetof(_SYS_ACMeter_info, voltage), 17},
         {"current", offsetof(_SYS_ACMeter_info, current), 23},
         {"ctrlInfo", offsetof(_SYS_ACMeter_info, ctrlInfo), 29},
+        {"meter record size", sizeof(_SYS_ACMeter_info), 29 + 18},
+        {"Ctrl_ACMeterWrite", offsetof(_SYS_ACMeter_ctrlInfo, Ctrl_ACMeterWrite), 0},
+        {"Ctrl_ACMeterEnable", offsetof(_SYS_ACMeter_ctrlInfo, Ctrl_ACMeterEnable), 1},
+        {"Ctrl_ACMeterResoluRatio", offsetof(_SYS_ACMeter_ctrlInfo, Ctrl_ACMeterResoluRatio), 2},
+        {"Ctrl_ACMeterCurrentTransRate", offsetof(_SYS_ACMeter_ctrlInfo, Ctrl_ACMeterCurrentTransRate), 3},
+        {"Ctrl_ACMeterComAddr", offsetof(_SYS_ACMeter_ctrlInfo, Ctrl_ACMeterComAddr), 5},
+        {"meter settings size", sizeof(_SYS_ACMeter_ctrlInfo), 18},
+        {"ACContactor", offsetof(_SYS_ModuleInfo, ACContactor), 0},
         // _SYS_ModuleInfo byte 1 + k is report 0x50 payload byte k.
         {"CabinetTemp1", offsetof(_SYS_ModuleInfo, CabinetTemp1), 1 + 0},
+        {"CabinetTemp2", offsetof(_SYS_ModuleInfo, CabinetTemp2), 1 + 1},
         {"FanNum", offsetof(_SYS_ModuleInfo, FanNum), 1 + 2},
         {"FanAlarmPos", offsetof(_SYS_ModuleInfo, FanAlarmPos), 1 + 3},
         {"moduleCount", offsetof(_SYS_ModuleInfo, moduleCount), 1 + 11},
         {"modules", offsetof(_SYS_ModuleInfo, modules), 1 + 12},
+        {"module record size", sizeof(_SYS_ModuleInfo), 13 + MODULE_RECORDS * 17},
         {"module size", sizeof(_SYS_PowerModule), 17},
+        {"module byte0", offsetof(_SYS_PowerModule, byte0), 0},
+        {"module byte1", offsetof(_SYS_PowerModule, byte1), 1},
+        {"module word2", offsetof(_SYS_PowerModule, word2), 2},
+        {"module word4", offsetof(_SYS_PowerModule, word4), 4},
+        {"module word6", offsetof(_SYS_PowerModule, word6), 6},
+        {"module word8", offsetof(_SYS_PowerModule, word8), 8},
+        {"module byte10", offsetof(_SYS_PowerModule, byte10), 10},
         {"module temp1", offsetof(_SYS_PowerModule, temp1), 11},
+        {"module temp2", offsetof(_SYS_PowerModule, temp2), 12},
+        {"module status1", offsetof(_SYS_PowerModule, status1), 13},
         {"module status2", offsetof(_SYS_PowerModule, status2), 15},
         {"period entry", sizeof(_Gun_48_Period_time_record), 97},
         {"segment entry", sizeof(_Gun_Segment_record), 97},
         {"IdTokenType", offsetof(Gun_Data_record, IdTokenType), sizeof(Gun_Data_record) - 1},
     };
-    // The rows also fix extents. The block ends 107 - 17 = 90 bytes after its start, where R_VIN
-    // begins. The module table starts at byte 13 with entries of 17 bytes, so temp1 of the second
-    // module is at 13 + 17 + 11 = 41. IdTokenType has to be the very last byte of its record, with
-    // no padding behind it.
+    // The rows also fix extents. The module table starts at byte 13 with entries of 17 bytes, so
+    // temp1 of the second module is at 13 + 17 + 11 = 41, and nothing follows the last entry.
+    // IdTokenType has to be the very last byte of its record, with no padding behind it.
     for (const Case &c : cases)
         EXPECT_EQ(c.offset, c.expected) << c.field;
 }
@@ -303,12 +405,18 @@
         {"Gun_Data_struct::AuthorizeIdToken", live.AuthorizeIdToken, sizeof(live.AuthorizeIdToken)},
         {"Gun_Data_struct::parentIdTag", live.parentIdTag, sizeof(live.parentIdTag)},
         {"Gun_Data_struct::CardNumberCopy", live.CardNumberCopy, sizeof(live.CardNumberCopy)},
+        {"Gun_Data_struct::CardNumberPHY", live.CardNumberPHY, sizeof(live.CardNumberPHY)},
+        {"Gun_Data_struct::LastAuthIdToken", live.LastAuthIdToken, sizeof(live.LastAuthIdToken)},
+        {"Gun_Data_struct::CCM_RecUserID", live.CCM_RecUserID, sizeof(live.CCM_RecUserID)},
         {"Reserve.idTag", live.Reserve.idTag, sizeof(live.Reserve.idTag)},
         {"Reserve.parentIdTag", live.Reserve.parentIdTag, sizeof(live.Reserve.parentIdTag)},
         {"Gun_Data_record::USER_ID", record.USER_ID, sizeof(record.USER_ID)},
         {"Gun_Data_record::End_USER_ID", record.End_USER_ID, sizeof(record.End_USER_ID)},
         {"Gun_Data_record::parentIdTag", record.parentIdTag, sizeof(record.parentIdTag)},
         {"Remote_idTag", g_SYS_pileData[1].Remote_idTag[3], sizeof(g_SYS_pileData[1].Remote_idTag[3])},
+        {"Remote_groupIdTag", g_SYS_pileData[1].Remote_groupIdTag[3], sizeof(g_SYS_pileData[1].Remote_groupIdTag[3])},
+        {"Received_cardNumberPHY", g_SYS_pileData[1].Received_cardNumberPHY[3],
+         sizeof(g_SYS_pileData[1].Received_cardNumberPHY[3])},
         {"Received_cardNumber", g_SYS_pileData[1].Received_cardNumber[3],
          sizeof(g_SYS_pileData[1].Received_cardNumber[3])},
     };
